A collision hook may change a body while the impulses of a step are being worked out: it can lock it, let it go, or stop it colliding. When that body touches partners that do not move, some of its contacts then get no answer: no hook call and no push. A leftover count can also make a body lose a contact in the following step, and a partner freed by a hook can have its contact taken up twice. Please give each contact found exactly one turn per impulse pass, whatever the hooks change. Scenes whose hooks change no flags must behave as before.

ResolveContacts works in three stages today. The first loop asks StillSide for each contact which body, if any, takes its impulse against a partner that does not move, and links the contacts of one body into a chain through mNextStill. The second loop answers the contacts, a body with several such contacts being handled once by ResolveStillContacts. A last loop sets mStillContacts back to 0. All three stages ask StillSide afresh, and they silently assume that it gives the same answer each time.

That assumption does not hold. StillSide goes by IsDynamic and CanCollide, which read flags that anyone can change. Between the first and the second question for a contact, the pass has already called OnCollision for earlier contacts. That hook is virtual and exists so that entities can react to a hit, and SetDynamic, SetCollides and Kill are all public. A game entity that locks on touch or releases a neighbour is probably an ordinary use of it.

The first failure is a lost chain. Say contact 0 belongs to some other pair, and body P touches two motionless partners, Q in contact 1 and R in contact 2. Linking gives P a count of 2 and an mFirstStill of 1. Now the hook of contact 0 makes Q dynamic. At contact 1 StillSide returns null, so ResolveContact takes it, which is right. At contact 2 StillSide still returns P, the count is above 1, and 2 is not mFirstStill, so the loop just continues. R never pushes P back in that pass.

The second failure is the reverse. P has the chain of contacts 1 and 2 as before, plus contact 3 with a partner S that is moving when the chains are linked. A hook locks S before contact 3 comes up. StillSide now names P for contact 3, P has a count of 2, and 3 is not mFirstStill, so contact 3 is skipped as if its chain had covered it. It was never in that chain, so nothing answers it.

The third failure crosses into the next pass. Suppose P has one such contact, at index 0, and its own hook makes it non-dynamic. The closing loop asks StillSide, gets null, and leaves the count at 1. If P is dynamic again in the next pass with a single contact at index 4, the count goes from 1 to 2, mFirstStill stays 0, and a link is written onto contact 0, which may belong to someone else. Contact 4 then fails the comparison with mFirstStill and is dropped.

There is also a milder opposite case. If a hook called for a chain makes one of its partners dynamic, StillSide returns null when the loop reaches that partner's contact, and it goes to ResolveContact although the chain has already dealt with it. Whether a second impulse follows depends on the velocities by then, but the contact should not get a second turn at all.

The root cause is the same in each case: whether a contact belongs to a chain, and whether it has had its turn, is guessed from live flags instead of being recorded. So I record it. mNextStill already holds one integer per contact, and real indices are never negative, so negative values can carry the rest of the state. kChainEnd keeps the present meaning of -1, kNotChained marks a contact that was never linked, and kAnswered marks one that its chain has dealt with.

I considered storing the body found by the first question for each contact and never asking StillSide again. That would fix the bookkeeping but would answer a contact on outdated facts: a body that has stopped colliding since then would still be pushed. Today such a contact goes to ResolveContact, which checks CanCollide for itself, and I want to keep that. So the membership is fixed before the first hook, while the current flags still decide how a chained contact is answered.

The second loop then reads simply. An answered contact is passed over. One outside the chains goes to ResolveContact, even if a hook has locked its partner meanwhile. One inside a chain is checked with StillSide again: if its body still has more than one linked contact, ResolveStillContacts runs from this contact onwards, otherwise ResolveContact takes it. The comparison with mFirstStill is no longer needed there, because the first contact of the chain that still qualifies starts the group.

ResolveStillContacts has to respect the same rules while it walks. It reads the link first, because marking a contact overwrites it. It passes over a contact whose StillSide is no longer the body and leaves that contact's link alone, so the main loop still gives it a turn. It stops at a contact already marked, which can happen when a flag is switched off and back on. Stopping there is safe, because a later contact that is still unmarked is reached by the main loop itself.

With the first example, the new pass sends contact 1 to ResolveContact and then calls ResolveStillContacts for P from contact 2, so R pushes P back. That group has one member, and each of the two sweeps works out the same impulse from the same starting motion, so the two halves add up to the full one. In the second example contact 3 carries kNotChained and goes to ResolveContact. If a hook frees Q only during the group, contact 2 is already marked and is not taken up again.

For the leftover counts I clear the state at the start of the pass rather than at its end. Both moving parts of each contact are reset before anything is linked, without asking StillSide, so what an earlier pass left behind no longer matters. In the third example P starts at 0 with mFirstStill and mLastStill at -1, contact 4 forms a chain of one, and ResolveContact answers it. This needs its own loop, since resetting while linking would break chains already begun. It replaces the closing loop, so the number of passes over the list stays at three.

When no hook changes a flag, StillSide gives the same answer throughout. The chains are then the same, each group starts at its first contact as it does now, the walk gathers the same contacts in the same order, and the sweeps that follow are unchanged. That matters because the world promises the same result bit for bit when a scene is run twice, and existing expectations probably rest on exact values.

Tests should use an entity whose OnCollision runs a given action, and compare which partners each body's hook reports. One case frees the first partner of a chain from an earlier contact and expects the second to be reported. One locks a partner that was moving at the start and expects its contact to be reported. One makes a body non-dynamic in its own hook, makes it dynamic again, and expects the next pass to answer its contact. A last one frees a partner from within a group and expects a single report for it.

@@ -30,6 +30,12 @@
 constexpr int32_t kHeldContactBytes = 64 * int32_t(sizeof(cContact));
 // The world's own list, empty between steps, keeps no block above this size.
 constexpr int32_t kHeldWorldContactBytes = 1 << 20;
+// A body's contacts with partners that do not move form a chain through mNextStill. Where it holds no
+// index of a next contact it holds one of these: the contact is the last of its chain, it is in no
+// chain, or it has been answered together with others of its chain.
+constexpr int32_t kChainEnd = -1;
+constexpr int32_t kNotChained = -2;
+constexpr int32_t kAnswered = -3;
 
 cPhysicsEntity* MovingPart(cPhysicsEntity* e)
 {
@@ -320,6 +326,9 @@
 {
     cPhysicsEntity* A = MovingPart(c.a);
     cPhysicsEntity* B = MovingPart(c.b);
+    // By the flags as they are now. A collision hook may change them in the middle of the impulse
+    // pass, so two calls for one contact may differ: what has to hold for the whole pass is kept in
+    // mNextStill instead.
     cPhysicsEntity* side = nullptr;
     if (!B->IsDynamic() && CanCollide(A, B))
         side = A;
@@ -335,17 +344,31 @@
     // locked ones, a wedge of walls) has those contacts answered together. Answered one after the
     // other, the first in the list turned it back, the next met it slower and pushed it less, and it
     // was thrown away from the first, always to the same side.
+    //
+    // The hooks called on the way may lock a body, let one go or stop it colliding. The chains are
+    // therefore linked before the first hook runs, and each contact has exactly one turn: together
+    // with its chain, or by itself when it is in none or a hook has taken it out of its chain.
     const int32_t count = mContacts.Count();
+    // Every chain starts empty, whatever an earlier pass left. Both sides are reset without asking
+    // which of them takes the impulse, and all of them before the first link is made.
+    for (const cContact& c : mContacts)
+    {
+        for (cPhysicsEntity* body : {MovingPart(c.a), MovingPart(c.b)})
+        {
+            body->mStillContacts = 0;
+            body->mFirstStill = -1;
+            body->mLastStill = -1;
+        }
+    }
     mNextStill.Resize(count);
-    bool anyStill = false, anyTogether = false;
+    bool anyTogether = false;
     for (int32_t k = 0; k < count; ++k)
     {
         cPhysicsEntity* still = StillSide(mContacts.At(k));
-        mNextStill.At(k) = -1;
+        mNextStill.At(k) = still ? kChainEnd : kNotChained;
         if (!still)
             continue;
-        anyStill = true;
-        if (still->mStillContacts++ == 0)
+        if (still->mFirstStill == -1)
             still->mFirstStill = k;
         else
         {
@@ -353,6 +376,7 @@
             anyTogether = true;
         }
         still->mLastStill = k;
+        ++still->mStillContacts;
     }
     for (int32_t k = 0; k < count; ++k)
     {
@@ -363,19 +387,19 @@
             FetchMotion(next.b);
         }
         const cContact& c = mContacts.At(k);
-        cPhysicsEntity* still = anyTogether ? StillSide(c) : nullptr;
+        const int32_t link = mNextStill.At(k);
+        // It had its turn with an earlier contact of its chain.
+        if (link == kAnswered)
+            continue;
+        // A contact in no chain is answered by itself, even when a hook has locked its partner since.
+        // One in a chain is looked at again: the first that still has a partner at rest answers for
+        // the rest of the chain, and one that has none any more is answered by itself.
+        cPhysicsEntity* still = anyTogether && link != kNotChained ? StillSide(c) : nullptr;
         if (still && still->mStillContacts > 1)
-        {
-            if (k == still->mFirstStill)
-                ResolveStillContacts(still, k);
-            continue;
-        }
-        ResolveContact(c);
-    }
-    if (anyStill)
-        for (const cContact& c : mContacts)
-            if (cPhysicsEntity* still = StillSide(c))
-                still->mStillContacts = 0;
+            ResolveStillContacts(still, k);
+        else
+            ResolveContact(c);
+    }
 }
 
 void cPhysicsWorld::ResolveContact(const cContact& c)
@@ -481,9 +505,19 @@
     const cVector3& position = body->GetPosition();
     const float inverseMass = body->GetInverseMass();
     const cMatrix& inverseInertia = body->GetInverseInertia();
-    for (int32_t k = first; k != -1; k = mNextStill.At(k))
-    {
+    for (int32_t k = first, next = kChainEnd; k != kChainEnd; k = next)
+    {
+        // Read before the mark below takes its place.
+        next = mNextStill.At(k);
+        // An earlier walk came this far; any contact it left out further on has its own turn.
+        if (next == kAnswered)
+            break;
         const cContact& c = mContacts.At(k);
+        // Taken out of the chain by a hook since it was linked: it stays unmarked, and the pass
+        // answers it by itself when it gets there.
+        if (StillSide(c) != body)
+            continue;
+        mNextStill.At(k) = kAnswered;
         const bool isA = MovingPart(c.a) == body;
         StillWork work{};
         work.partner = isA ? MovingPart(c.b) : MovingPart(c.a);
@@ -534,7 +568,8 @@
         }
     }
 
-    // 10-12 for each contact: the hook, then friction and the normal impulse.
+    // 10-12 for each contact: the hook, then friction and the normal impulse. All of them are marked
+    // answered by now, so whatever a hook changes, none of them comes up again in this pass.
     for (const StillWork& work : mStillWork)
         if (work.answered)
             body->OnCollision(work.normalImpulse, work.normalImpulse * work.friction, work.partner);
